A button bound to a checkable QAction looks the same whether that action is on or off, so an on/off command gives the user no sign of its current state. The bound button should look pressed while its action is checked and follow later changes, including after clicks.

Odswiezenie copies the caption, tool tip, status tip and enabled state from akcja_, and nothing else. Checkability and the checked state never reach the button. With a checkable action that is currently checked, the present lines leave the button drawn as an ordinary raised one, and clicking it turns the action off with no visible difference unless the action also changes its text.

QAction emits changed when its checked or checkable property changes, and UstawienieAkcji probably connects that signal to Odswiezenie already, so that function is the natural place to copy both values. setCheckable has to come before setChecked, because a button that is not checkable ignores setChecked. QToolButton::setDefaultAction would also carry the state, but the comment in Odswiezenie already rejects it because it loses the "&" in the caption.

Once the button is checkable, clicks need care. Qt flips the button's own checked state before it emits clicked, and trigger() then flips the action. Usually the two agree afterwards, but not always. If the action is disabled while the button was enabled directly, nothing is triggered and the button would stay flipped. The same happens with the checked action of an exclusive QActionGroup: triggering it again leaves it checked and emits no changed signal. I therefore put the button back to akcja_->isChecked() before triggering and let Odswiezenie bring any new state. Resynchronising after trigger() would also work, but the triggered slot might destroy the button, so doing it first is safer. The cost is that the button's toggled signal can fire more than once per click, so listeners should use the action instead.

For an unchecked, enabled action, a click flips the button on, the handler sets it back to off, and trigger() checks the action, so the button ends up on. For the checked action of an exclusive group, the button goes off, back on, and stays on. Tests should pin down both cases, the disabled action, and a direct setChecked on the action. A button whose action is not checkable stays a plain push button, because setChecked has no effect on it.

@@ -1,7 +1,8 @@
 /*
  * Makes QToolButton into the command-column image button and gives a window Enter and Esc handling
- * for such buttons. A button can mirror a QAction, refreshing its caption, hints and enabled state
- * on each changed signal and triggering the action on click. Marking a button default or cancel
+ * for such buttons. A button can mirror a QAction, refreshing its caption, hints, enabled state and
+ * checked state on each changed signal and triggering the action on click; the button of a checked
+ * action looks pressed. Marking a button default or cancel
  * installs one TKlawiszeOkna event filter per window. On Enter it clicks the focused push or tool
  * button, or else the first visible default image button; on Esc it clicks the first visible
  * cancel image button.
@@ -93,9 +94,14 @@
     // Brak gets no icon, leaving only the caption.
     if (glif != TGlif::Brak) setIcon(mGlif(glif));
     connect(this, &QToolButton::clicked, this, [this] {
+        if (akcja_ == nullptr) return;
+        // Qt has already flipped a checkable button by now, but the checked state belongs to the
+        // action. The button goes back to it first, and Odswiezenie brings the new state if
+        // trigger() changes it. The checked action of an exclusive group stays checked.
+        setChecked(akcja_->isChecked());
         // A click does nothing when the action is disabled, even if the button itself was enabled
         // directly.
-        if (akcja_ != nullptr && akcja_->isEnabled()) akcja_->trigger();
+        if (akcja_->isEnabled()) akcja_->trigger();
     });
 }
 
@@ -121,6 +127,9 @@
     setToolTip(akcja_->toolTip());
     setStatusTip(akcja_->statusTip());
     setEnabled(akcja_->isEnabled());
+    // Checkable goes first: a button that is not checkable ignores setChecked.
+    setCheckable(akcja_->isCheckable());
+    setChecked(akcja_->isChecked());
 }
 
 void TPrzyciskObrazkowy::UstawienieDomyslnego(bool domyslny) {
